The receipt crash test kills a workstation once per receipt, and the run that completes the receipt always goes to its end undisturbed. A second crash during that recovery is therefore never tried, although a failing machine can easily cause one.

Please cover it: a workstation killed again while it completes an interrupted receipt must leave every line whole or absent and lose no line written before. An unfinished receipt must still be in the journal, and a final run must bring it to 50 lines with none twice. Several of these kills must really fall while lines are being written.

The present test processes an interrupted receipt again with `start(again, document)` and `finish(again)`, and `finish` waits for the workstation to exit normally. The recovery run is therefore always allowed to complete. What the journal and the ledger look like when the recovery run itself dies is not checked.

That case deserves its own check because a recovery run starts from a different state than a first run. According to the rules of `Process`, a line found in the ledger under its journalled id counts as written and is not written again. A first run meets no such line, while a recovery run can meet many. If the recovery run spoiled the journal or the ids in it, one kill followed by a complete run would probably never show it.

The check also needs more than a count. At present `checkWholeOrAbsent` adds `rows` to an `int` and returns the sum. Suppose the first kill leaves lines 1 to 10 and the second leaves lines 2 to 30. The counts are 10 and 29, which looks like plain progress, although line 1 has disappeared. If the function returns the line numbers as a `QList<int>`, the caller can ask whether each earlier line is still there, and line 1 fails by name.

Returning the list does not weaken what the count did. Take 48 lines with one row, one line with two rows and one with none: the sum is 50, while the new list holds 48 entries because only a line with exactly one row enters it. The `EXPECT_LE` on `rows` reports the doubled line in both cases, and now the total is wrong as well. Places that only want the number call `.size()`, so in the existing test `before` is still a number and the comparisons with 50 below it need no change.

I prefer a separate test to a second kill inside the existing loop. That loop counts interruptions of first runs and shortens `whole` when a kill comes too late. Mixing kills of recovery runs into the same counters would blur both meanings, and a failure would not say which kind of crash broke the receipt. The new test still needs to know how long a whole receipt takes, so the timing block moves into the fixture as `timeReceipt`, and both tests call it. It measures what the block measures now, from the end of `waitForProcessing` to the end of `finish`.

The main difficulty is timing the second kill. `waitForProcessing` watches for the journal file, but on a recovery run that file already exists, so the wait would return immediately, before the workstation has opened anything. The journal cannot serve as the signal there. Instead I measure, for each receipt, how long the first run takes from its start until the journal appears, and call that `opening`. The recovery run is then killed `opening + aim` milliseconds after its own start. Measuring `opening` for each receipt, after one whole receipt has already run, keeps a slow cold start out of the estimate.

The estimate is still only an estimate, so `aim` corrects itself. It starts at a quarter of `whole` and moves by `whole / 8 + 1`. A kill that adds no line came too early and raises `aim`; a kill that finds all 50 lines written came too late and lowers it. With `whole` at 400 and `opening` at 120, the first delay is 220 milliseconds. If nothing was written by then, `aim` goes from 100 to 151 and the next delay, for the same receipt, is 271. Since `aim` can become negative, the delay is clamped at 0 with `std::max`, which is why `<algorithm>` is included.

The first kill falls as soon as the journal is seen, because that leaves the most lines for the runs that follow. Each receipt then gets up to three further kills while its journal exists. Only a kill that finds more lines than before, but fewer than 50, counts in `killedAgain`. The loop stops once five have counted, and document 30 is the upper limit. The closing `EXPECT_GE` requires those five, so the test cannot pass without having exercised what it is for.

There is one narrow moment to respect: a workstation can die after its last line is committed but before the journal is removed. All 50 lines are then in the ledger and the journal still exists, which is a legitimate state. For that reason the new check accepts either an existing journal or 50 written lines, and fails only when lines are missing and the journal is gone too. If the journal does remain, the next run has to recognise all the lines and clear it, and the final checks cover that.

Before each recovery run the test also takes the instance lock and expects to get it. The lock is held only by a temporary object, so it is free again when the workstation starts. After the kills, an uninterrupted run follows if a journal is left. Then the receipt must have 50 lines and no journal, the same end state that the existing test demands. The repeated calls to `checkWholeOrAbsent` keep the per-line checks of ledger row against cost active after every kill.

The process waits after a kill stay as direct `ASSERT_TRUE` calls in the test body, so a workstation that cannot be reaped ends the test at once. `timeReceipt` returns a value and therefore cannot contain such an assertion itself. It relies on `start` and `finish`, which are void and already hold theirs, just as they do when the block stands inline. The new test ends with `reconnect()`, as the existing one does, since `checkWholeOrAbsent` closes the data module.

The cost is running time, because every kill means another process start and another pass over the 50 products. If the aim is right from the start, two receipts are enough to collect five counted kills. The comment at the top of the file should mention the second kill as well, since it states what the whole file promises.

@@ -1,5 +1,6 @@
 // A workstation killed while it processes a receipt: every line whole or absent, the receipt
-// completed by processing again with no line twice, and the next start clean.
+// completed by processing again with no line twice, even when that run is killed too, and the
+// next start clean.
 #include "core/DataScope.h"
 #include "documents/StockDocumentRules.h"
 #include "base/Paths.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -46,19 +48,32 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
+    // Processes a whole receipt; returns how long writing it took, in milliseconds.
+    qint64 timeReceipt(int document)
+    {
+        QProcess p;
+        start(p, document);
+        waitForProcessing(p);
+        QElapsedTimer clock;
+        clock.start();
+        finish(p);
+        return clock.elapsed();
+    }
+
     // Every line of the document is either whole (ledger row and cost update) or absent; a receipt
-    // writes no audit line.
-    int checkWholeOrAbsent(int document)
+    // writes no audit line. Returns the numbers of the lines written.
+    QList<int> checkWholeOrAbsent(int document)
     {
         reconnect();
-        int written = 0;
+        QList<int> written;
         for (int i = 1; i <= 50; ++i) {
             const int rows = scalar(QStringLiteral("select count(*) from ESTFIC where NFISCAL = ? and CODIGO = ?"),
                                     {document, code(i)}).toInt();
             const double cost = scalar(QStringLiteral("select CUSTO from PRODUTOS where CODIGO = ?"), {code(i)}).toDouble();
             EXPECT_LE(rows, 1) << "line " << i;
             EXPECT_EQ(cost == document * 100 + i, rows == 1) << "line " << i << " cost " << cost;
-            written += rows;
+            if (rows == 1)
+                written.append(i);
         }
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from LOGS")).toInt(), 0);
         dm().close();
@@ -69,17 +84,8 @@
 TEST_F(ReceiptCrashTest, AKilledWorkstationLeavesWholeLinesAndProcessingAgainCompletesTheReceipt)
 {
     // How long writing a whole receipt takes here, so the kills fall while it is being written.
-    qint64 whole = 0;
-    {
-        QProcess p;
-        start(p, 1);
-        waitForProcessing(p);
-        QElapsedTimer clock;
-        clock.start();
-        finish(p);
-        whole = clock.elapsed();
-    }
-    EXPECT_EQ(checkWholeOrAbsent(1), 50);
+    qint64 whole = timeReceipt(1);
+    EXPECT_EQ(checkWholeOrAbsent(1).size(), 50);
 
     std::mt19937 rng(20261213);
     int interrupted = 0;
@@ -93,7 +99,7 @@
         p.kill();
         ASSERT_TRUE(p.waitForFinished(30000));
 
-        const int before = checkWholeOrAbsent(document);
+        const auto before = checkWholeOrAbsent(document).size();
         interrupted += before < 50;
         if (before == 50)
             whole = whole * 2 / 3;
@@ -110,11 +116,65 @@
             start(again, document);
             finish(again);
         }
-        EXPECT_EQ(checkWholeOrAbsent(document), 50) << "document " << document << " had " << before;
+        EXPECT_EQ(checkWholeOrAbsent(document).size(), 50) << "document " << document << " had " << before;
         EXPECT_FALSE(journalExists());
     }
     EXPECT_GE(interrupted, 5) << "the kills should mostly fall while lines are written";
     reconnect();
 }
 
+TEST_F(ReceiptCrashTest, AWorkstationKilledAgainWhileCompletingTheReceiptKeepsTheLinesWritten)
+{
+    const qint64 whole = timeReceipt(1);
+    EXPECT_EQ(checkWholeOrAbsent(1).size(), 50);
+
+    // The journal is there before a completing run starts, so it cannot tell when the writing
+    // begins: the kill is aimed by the time the first run took to open, and corrected as it misses.
+    const qint64 step = whole / 8 + 1;
+    qint64 aim = whole / 4;
+    int killedAgain = 0;   // kills that fell while a completing run was writing
+    for (int document = 2; killedAgain < 5 && document <= 30; ++document) {
+        // The first kill comes at once and leaves most lines to the runs after it.
+        QElapsedTimer clock;
+        clock.start();
+        QProcess first;
+        start(first, document);
+        waitForProcessing(first);
+        const qint64 opening = clock.elapsed();
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(30000));
+
+        QList<int> written = checkWholeOrAbsent(document);
+        for (int attempt = 0; attempt < 3 && journalExists(); ++attempt) {
+            EXPECT_TRUE(vx::SingleInstance(vx::Paths::instanceLock()).acquired());
+            QProcess again;
+            start(again, document);
+            QThread::msleep(std::max<qint64>(0, opening + aim));
+            again.kill();
+            ASSERT_TRUE(again.waitForFinished(30000));
+
+            const QList<int> after = checkWholeOrAbsent(document);
+            for (const int line : std::as_const(written))
+                EXPECT_TRUE(after.contains(line)) << "document " << document << " lost line " << line;
+            EXPECT_TRUE(journalExists() || after.size() == 50) << "document " << document;
+            if (after.size() == 50)
+                aim -= step;   // too late
+            else if (after.size() == written.size())
+                aim += step;   // too early
+            else
+                ++killedAgain;
+            written = after;
+        }
+        if (journalExists()) {
+            QProcess last;
+            start(last, document);
+            finish(last);
+        }
+        EXPECT_EQ(checkWholeOrAbsent(document).size(), 50) << "document " << document;
+        EXPECT_FALSE(journalExists());
+    }
+    EXPECT_GE(killedAgain, 5) << "the kills should fall while a completing run writes lines";
+    reconnect();
+}
+
 } // namespace
